The packed notification record in NOTIFYVALUES is described in pieces that nothing holds together. The offsets are plain numbers, the width of each write comes from whatever argument is passed, and each accessor names its type again. A wrong offset or a changed type still compiles and silently damages a neighbouring value, which the sink then reads. State the type and position of each value once, and have the build refuse a layout that does not fill the record exactly or that moves a value, and a constructor argument of the wrong type. The bytes and the values read back must stay as they are today.

The record carries five values packed into NOTIFYVALUES::kSize bytes, and today its layout is spread over three spots. The constants kOffA to kOffE give positions, the constructor passes each argument to Put at one of those positions, and the accessors call Get with a type written out by hand. Each spot is correct now. What is missing is any link between them, so correctness depends on someone reading all three together.

The weak point is that the width of a value never appears where its offset is defined. Put deduces T from its argument and copies sizeof v bytes, so the constructor's parameter types decide how much is written. Get takes its T from the accessor. The numbers 0, 2, 4, 8 and 10 only make sense if those widths are 2, 2, 4, 2 and 4, and no line checks that. The constant kSize is not related to them either, although the constructor that takes a record copies exactly kSize bytes.

Take the values a = 3, b = 104, c = -1, d = 8 and e = 70000. On a little-endian host the present lines produce 03 00, 68 00, FF FF FF FF, 08 00 and 70 11 01 00, which is 14 bytes in all. Now suppose kOffE is mistyped as 8. The file still compiles, E is written over D, E() still answers 70000, and D() answers 4464, the low half of 70000. With the new lines there is no separate number for E to mistype, because its start is the end of D. The same five inputs give the same 14 bytes as before.

A type change is just as quiet. If the constructor's a became int32_t, Put would write four bytes at offset 0 and the next call would overwrite the upper two with b. An a of 70000 would then read back as 4464. In the new form Put is told which value it is writing and asserts that the argument has exactly that value's type, so this mistake stops the build. I prefer the assertion to a parameter of the declared type, because such a parameter would accept the wider argument and narrow it through an implicit conversion.

I considered a packed struct with five members, which would be shorter to read. It depends on a compiler extension or pragma, and its members at offset 10 would be misaligned, so references to them would be hazardous. The present memcpy approach avoids both problems, and I keep it. I also considered only adding assertions beside the existing constants. That would check the sum, but it would leave the types repeated in the accessors and would not tie the constructor's arguments to anything.

So each value becomes a small type, RecordField, that holds its C++ type, its start and its end. FieldA starts at 0 and each following one starts at the previous kEnd, which makes the absence of padding a property of the definition. Put and Get take the field and the start of the record, and Get returns the field's own type. The accessors then name only the field and no longer repeat a type or an offset.

Chained offsets bring one new risk: exchanging two fields moves values without any number looking wrong. Swapping B and C would still end at 14, so the check against kSize alone would pass. For that reason I also assert the starts 2, 4, 8 and 10 explicitly. This repeats the old numbers on purpose, as the fixed format that the derived layout has to meet. The object API reads A() from a record it is handed while opening a database, so the positions matter beyond this constructor.

The public side does not move. The constructor's signature, the accessors' names and return types and the copy from a raw record all stay, so callers compile as they do now. The type check covers writing only: an accessor declared with a different return type from its field would still convert without complaint. Those declarations are in the header, which I leave alone, and they agree with the fields today. The one added dependency is the standard type_traits header, for std::is_same_v.

For tests, the layout errors are now caught at compile time, so no run-time case is needed for them. What is still worth pinning is the byte image. A record built from 3, 104, -1, 8 and 70000 should match the expected bytes in host order, and a record rebuilt from those bytes should give the five values back. Negative values in B and C and an E above the 16-bit range are the useful inputs, because a width error would show there first.

@@ -1,6 +1,7 @@
 #include "capi/notify.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "capi/capi_errors.h"
 #include "capi/init_context.h"
@@ -9,37 +10,55 @@
 
 namespace {
 
-// Offsets of the values in the packed record.
-constexpr int kOffA = 0, kOffB = 2, kOffC = 4, kOffD = 8, kOffE = 10;
+// One value of the packed record: its type and where it lies. The next value
+// starts at kEnd, so the record has no padding.
+template <class T, int kOffset>
+struct RecordField {
+  using Type = T;
+  static constexpr int kStart = kOffset;
+  static constexpr int kEnd = kOffset + static_cast<int>(sizeof(T));
+};
 
-template <class T>
-void Put(uint8_t* p, T v) {
-  std::memcpy(p, &v, sizeof v);
+using FieldA = RecordField<int16_t, 0>;
+using FieldB = RecordField<int16_t, FieldA::kEnd>;
+using FieldC = RecordField<int32_t, FieldB::kEnd>;
+using FieldD = RecordField<int16_t, FieldC::kEnd>;
+using FieldE = RecordField<int32_t, FieldD::kEnd>;
+static_assert(FieldE::kEnd == NOTIFYVALUES::kSize);
+// The size alone would not notice two values that changed places.
+static_assert(FieldB::kStart == 2 && FieldC::kStart == 4 && FieldD::kStart == 8 &&
+              FieldE::kStart == 10);
+
+// Only a value of the field's own type: another would not fit its place.
+template <class Field, class T>
+void Put(uint8_t* record, T v) {
+  static_assert(std::is_same_v<T, typename Field::Type>);
+  std::memcpy(record + Field::kStart, &v, sizeof v);
 }
-template <class T>
-T Get(const uint8_t* p) {
-  T v;
-  std::memcpy(&v, p, sizeof v);
+template <class Field>
+typename Field::Type Get(const uint8_t* record) {
+  typename Field::Type v;
+  std::memcpy(&v, record + Field::kStart, sizeof v);
   return v;
 }
 
 }  // namespace
 
 NOTIFYVALUES::NOTIFYVALUES(int16_t a, int16_t b, int32_t c, int16_t d, int32_t e) {
-  Put(bytes_.data() + kOffA, a);
-  Put(bytes_.data() + kOffB, b);
-  Put(bytes_.data() + kOffC, c);
-  Put(bytes_.data() + kOffD, d);
-  Put(bytes_.data() + kOffE, e);
+  Put<FieldA>(bytes_.data(), a);
+  Put<FieldB>(bytes_.data(), b);
+  Put<FieldC>(bytes_.data(), c);
+  Put<FieldD>(bytes_.data(), d);
+  Put<FieldE>(bytes_.data(), e);
 }
 
 NOTIFYVALUES::NOTIFYVALUES(const uint8_t* record) { std::memcpy(bytes_.data(), record, kSize); }
 
-int16_t NOTIFYVALUES::A() const { return Get<int16_t>(bytes_.data() + kOffA); }
-int16_t NOTIFYVALUES::B() const { return Get<int16_t>(bytes_.data() + kOffB); }
-int32_t NOTIFYVALUES::C() const { return Get<int32_t>(bytes_.data() + kOffC); }
-int16_t NOTIFYVALUES::D() const { return Get<int16_t>(bytes_.data() + kOffD); }
-int32_t NOTIFYVALUES::E() const { return Get<int32_t>(bytes_.data() + kOffE); }
+int16_t NOTIFYVALUES::A() const { return Get<FieldA>(bytes_.data()); }
+int16_t NOTIFYVALUES::B() const { return Get<FieldB>(bytes_.data()); }
+int32_t NOTIFYVALUES::C() const { return Get<FieldC>(bytes_.data()); }
+int16_t NOTIFYVALUES::D() const { return Get<FieldD>(bytes_.data()); }
+int32_t NOTIFYVALUES::E() const { return Get<FieldE>(bytes_.data()); }
 
 int16_t LibraryNotifier::Notify(uint16_t handle, uint16_t cancellable, int16_t phase, int16_t a,
                                 int16_t b, int32_t c, int16_t d, int32_t e, void*) {
